The tests for a failed or partial polycalc binding check very little of the table: after a failure they look at `create` and, in one case, `set_folder`. A binding that left an insert or a reader filled in would still pass. Please have the failure and success cases also check the entries that move shapes into and out of a polycalc list. Strokes and arcs offered to the specialised shape adders, and reads and grouping on a list, should also be shown to do nothing when the binding has failed. Existing checks must stay, and the library code does not change.

The binding table is process-wide and is promised to be all or nothing for required entries: a failed binding leaves the required slots null. The present tests sample that promise thinly. `MissingLibrary` looks only at `create`, and `RequiredEntryMissingLeavesTheTableUnbound` looks at `create` and `set_folder`. On the success side, `OptionalEntryMayBeMissing` confirms `create` and `measurement_report` before it moves on to the empty optional slot.

That matters because the callers guard themselves slot by slot. The shape adders promise to add nothing when the inserts are not bound, and the reader promises to report the end of the list when it is not bound. If a failed binding filled `insert_round` but cleared `create`, a caller that tests the insert would go on into a library that was rejected. With the stand-in lacking `_ac_adInfoTestA_out`, such a table passes today, since `create` and `set_folder` are both null. With the wider check, the `insert_round` comparison sees true where false is expected, and the test fails on that line.

I put the slot checks into one helper, `expect_list_entries`, which takes the expected state as a bool. The same group of entries has to be null after a failure and non-null after a success, so one list serves both directions and the two cannot drift apart. I considered covering every slot of the table, but many of them belong to operations that do not move shapes into or out of a list. The helper therefore stays with creating and destroying a list, its tag and attribute words, the inserts, rewinding, reading and the separation. All of these are required entries, so none of the optional ones can make the success case fail by legitimately being null.

In the success test I call the helper after the second `bind_polycalc_file("no_such_polycalc.so")`, which returns 0 because the table is already bound. At that point it shows two things: the first binding filled the entries, and the later call with a missing file did not empty them. Calling it before that line would only show the first.

The second part concerns the adders that differ in how they treat strokes and arcs. One member may turn a track into two rounds and a band, while another turns an arc into an outline or into line pieces, so each probably has its own route to the inserts. A circle alone says little about those routes. I offer each of six members a circle, a round-pen track of width 0.1 and a stroked arc from 0 to 90 degrees, and expect 0 objects each time. An adder also returns 0 for a shape without payload, so the test first asserts `has_payload()`; otherwise a setter that silently did nothing would make the result meaningless. The shape's type is appended to the message because the checks run in a loop.

The third part covers reading. `calc_read_next` must return false, and `calc_list_tag_groups` must return false with its output empty. I start the output with one entry, `runs(1)`, because an empty vector would pass even if the function never cleared it. From the empty runs, `groups_of_tags(runs, 2)` must give two zeros, which is the documented answer for tags without a run and what a caller sees after a failed separation.

Order is the main constraint. When the whole program runs in one process, a successful binding is never undone, so every test that needs an unbound table has to come before `OptionalEntryMayBeMissing`. Both new cases therefore sit directly in front of it, and each calls the failing binding itself so that it also works alone in its own process.

The list argument in the new cases is the address of a plain int, which is safe only because nothing may reach it. Should a guard disappear, the call goes through a null slot and the test crashes, which is still a clear failure. No library code has to change for any of this, since the expectations follow from what the binding and the adders already promise.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// The entries that carry shapes into and out of a polycalc list: all bound
+// or all null.
+void expect_list_entries(bool bound) {
+    const polycalc_table& table = polycalc();
+    EXPECT_EQ(table.create != nullptr, bound);
+    EXPECT_EQ(table.destroy != nullptr, bound);
+    EXPECT_EQ(table.set_tag != nullptr, bound);
+    EXPECT_EQ(table.set_attrs != nullptr, bound);
+    EXPECT_EQ(table.insert_round != nullptr, bound);
+    EXPECT_EQ(table.insert_polygon != nullptr, bound);
+    EXPECT_EQ(table.insert_arc_polygon != nullptr, bound);
+    EXPECT_EQ(table.insert_arc_polyline != nullptr, bound);
+    EXPECT_EQ(table.insert_arc != nullptr, bound);
+    EXPECT_EQ(table.insert_line != nullptr, bound);
+    EXPECT_EQ(table.insert_rect != nullptr, bound);
+    EXPECT_EQ(table.rewind != nullptr, bound);
+    EXPECT_EQ(table.read != nullptr, bound);
+    EXPECT_EQ(table.separate != nullptr, bound);
+}
+
 // Runs before any library is bound in this program (ctest runs each case in
 // a process of its own; the whole program runs them in this order).
 TEST(PolycalcBindingFake, MissingLibrary) {
     EXPECT_EQ(bind_polycalc_file("no_such_polycalc.so"), 1);
+    expect_list_entries(false);
     EXPECT_EQ(polycalc().create, nullptr);
 }
 
@@ -22,6 +43,7 @@
     EXPECT_EQ(bind_polycalc_file(dova::test::test_module("fake_polycalc_no_adInfoTestA_out.so").string()), 2);
     EXPECT_EQ(polycalc().create, nullptr);
     EXPECT_EQ(polycalc().set_folder, nullptr);
+    expect_list_entries(false);
 }
 
 // Without polycalc nothing is converted, loaded or replaced. (The kernel's
@@ -51,6 +73,37 @@
     EXPECT_EQ(outline.tags(), (std::vector<int32_t>{-4, -4}));
 }
 
+// These members differ in how they treat strokes and arcs, so each is offered
+// a round, a round-pen track and a stroked arc.
+TEST(PolycalcBindingFake, FailedBindingConvertsNoStrokes) {
+    EXPECT_EQ(bind_polycalc_file(dova::test::test_module("fake_polycalc_no_adInfoTestA_out.so").string()), 2);
+    int not_a_list = 0;  // never reached: the inserts are not bound
+    shape_value shapes[3];
+    shapes[0].set_circle({0, 0}, 1);
+    shapes[1].set_track(0.1, 0.1, {0, 0}, {1, 0}, 0);
+    shapes[2].set_arc(0.1, {0, 0}, 1, 0, 90);
+    for (const shape_value& shape : shapes) {
+        ASSERT_TRUE(shape.has_payload());
+        EXPECT_EQ(add_shape_to_calc_true_size(&not_a_list, shape), 0) << "type " << shape.type();
+        EXPECT_EQ(add_shape_to_calc_flat_arcs(&not_a_list, shape), 0) << "type " << shape.type();
+        EXPECT_EQ(add_shape_to_calc_as_lines(&not_a_list, shape), 0) << "type " << shape.type();
+        EXPECT_EQ(add_shape_to_calc_keep_arcs(&not_a_list, shape), 0) << "type " << shape.type();
+        EXPECT_EQ(add_shape_to_calc_as_areas(&not_a_list, shape), 0) << "type " << shape.type();
+        EXPECT_EQ(add_aperture_shape_to_calc(&not_a_list, shape), 0) << "type " << shape.type();
+    }
+}
+
+TEST(PolycalcBindingFake, FailedBindingReadsAndGroupsNothing) {
+    EXPECT_EQ(bind_polycalc_file(dova::test::test_module("fake_polycalc_no_adInfoTestA_out.so").string()), 2);
+    int not_a_list = 0;  // never reached: the readers are not bound
+    calc_object object;
+    EXPECT_FALSE(calc_read_next(&not_a_list, object));
+    std::vector<calc_tag_group> runs(1);
+    EXPECT_FALSE(calc_list_tag_groups(&not_a_list, runs));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(groups_of_tags(runs, 2), (std::vector<uint32_t>{0, 0}));
+}
+
 TEST(PolycalcBindingFake, OptionalEntryMayBeMissing) {
     EXPECT_EQ(bind_polycalc_file(dova::test::test_module("fake_polycalc_no_pol_pol_xor.so").string()), 0);
     EXPECT_NE(polycalc().create, nullptr);
@@ -58,6 +111,7 @@
     EXPECT_EQ(polycalc().polygons_common, nullptr);
     // Bound now: a later call does not load again.
     EXPECT_EQ(bind_polycalc_file("no_such_polycalc.so"), 0);
+    expect_list_entries(true);
     // Callers find the optional slot empty and measure nothing.
     EXPECT_EQ(bind_polycalc_operations(), 0);
     shape_value a;
